The MIDI reader tests exercise only short text, tempo and system exclusive events, whose length fits in one byte. The title and copyright test writes that length as a single byte, so a text of 128 bytes or more would give a malformed file. Real files do carry longer titles, notices and vendor data, and a reader that mishandles their lengths would lose notes or invent them. Please cover lengths of two and three bytes: long titles and copyrights, large vendor data and system exclusive messages, and a track that breaks off inside such a length. Meta events in the fixtures should no longer need hand-counted lengths.

A meta event in a track is 0xFF, a type, a length and then the data. The length is a variable-length quantity: each byte carries seven bits, and the top bit says that another byte follows. Up to 127 the length is a single byte, which makes it easy to forget that it can grow. The fixtures here stay below that limit, so a reader that took the length for one plain byte could satisfy them.

The clearest gap is in `texts()`. It builds the event with `char(text.size())`, and the comment above that line admits that a longer text would need its length encoded in several bytes. So the test cannot simply be given a longer row, because the fixture itself would be wrong and a failure would say nothing about the reader.

A title of 128 letters x shows this. The present line writes 0x80, whose top bit announces another length byte, and the first x, 0x78, is then taken as that byte. The length comes out as 120. One x has gone into the length, 120 are taken as the title, and the seven left over are read as events. With a proper encoding the length is 0x81 0x00, all 128 letters follow it, and the next event starts where it should. For 127 letters both ways write 0x7F, so the existing short rows keep their bytes.

The other meta events have a related awkwardness. They are escape literals in which the length inside the event and the size given to `QByteArray` are both counted by hand, as in the karaoke row with `\x13` and 22. One literal also has to be split before "abc" so that the letters do not join the escape, and a comment is spent on explaining it. Tempos appear as three hexadecimal bytes that the reader of the test has to convert back into microseconds.

I therefore want one small function, `metaEvent()`, that takes the type and the data and works out the length with `variableLength()`. The support header already declares that function, and `TrackBytes` uses it for delta times. A second function, `tempoEvent()`, takes microseconds and writes the three big-endian bytes. 250000 still becomes 0x03 0xD0 0x90 and 1000000 still becomes 0x0F 0x42 0x40, so those fixtures describe the same music as before.

I could instead correct only the length in `texts()` and leave the literals alone. That would open the way for long titles, but each new long event elsewhere would need the same encoding again. I could also put the functions in the shared fixture writer, but only this file needs them for now, and keeping them local leaves the other tests untouched. The event with a missing length stays as raw bytes, because a function that always writes a correct length cannot express damage.

The data of a long event matters as much as its size. If it were plain filler, a reader that stopped too early might stumble over it in a way that happens to go unnoticed. So `bytesLikeNotes()` fills it with a delta of 0 followed by a note-on for note 72, over and over. Suppose a reader takes only the low seven bits of the first length byte of a 200-byte event, whose length is 0x81 0x48. It skips one byte, the 0x48, and then finds a long row of perfectly valid notes. That shows at once in the number of notes and in what is heard.

In `plays_data()` I put such a 200-byte vendor event between notes 60 and 64. The right answer is simply those two notes, and the row goes through both the count and the rendering. For the timing, a row in `eventTimes_data()` places a text of 300 bytes just before a tempo change. The first 100 ticks take 5 ms each and the following 200 take 2.5 ms each, so the controller belongs at exactly one second, frame 44100. If the tempo were swallowed along with the text, the controller would land at 1.5 s instead.

The boundaries deserve a test of their own, `lengthsOfSeveralBytes()`. It uses 127 and 128 for the step from one byte to two, 16383 and 16384 for the step from two to three, and 200 as an ordinary size in between. It first checks how many bytes `variableLength()` produced, so that a mistake in the fixture shows as such and is not blamed on the reader. I stop at three bytes, since a length of four would need more than two million bytes of data for one event.

That test also covers system exclusive messages, which carry the same kind of length but whose content is kept and sent to the synthesiser. The closing 0xF7 counts towards the length in the file but does not belong to the payload, so for a size of 128 the payload is 127 bytes. The payload counts upwards and starts over at 100, which keeps each byte below 0x80 and makes a lost or shifted byte visible. Comparing the whole payload is stricter than comparing its size.

After the two long events come a note-on and its release at ticks 30 and 40. At 100 ticks a quarter and 120 bpm a tick is 5 ms, so they belong at frames 6615 and 8820. Both are whole frames, so no rounding enters into it. Together with three events in total and no cut track, this pins down that the reader continued at the correct byte after each long event.

For the texts, I add titles of 127 and 128 bytes, a Shift_JIS title of 240 bytes, a UTF-8 copyright of 180 bytes and a long name on the second track, which must still not become the title. The header says that these words are stored as the file has them, undecoded, and mentions no limit on their size, so I expect them complete. The Shift_JIS row repeats a word whose bytes the file already decodes, so the only new thing about it is the length.

Damage needs a case too. A track can end right after a length byte whose top bit is set, so that the rest of the length is missing. The present rows have a meta event that stops after its type, which is one step earlier. In the new row, 0x81 is the last byte of the track, note 65 is still sounding, and the last whole event is a controller at tick 20. The note should be released there, and not at tick 30 where the broken event would have been, and the user should be told of one cut track.

I leave out a text whose declared length runs past the end of its track. A reader could reasonably keep the partial words or drop them, and nothing here settles which, so a check would be a guess. The expectations I do add follow from the file format, from the header's description or from neighbouring cases. They still have to be run against the parser, whose own code for reading lengths is probably shared between delta times, meta events and system exclusive messages.

@@ -63,6 +63,29 @@
     return (-framesPerSecond & 0xFF) << 8 | ticksPerFrame;
 }
 
+// A meta event as it stands in a track: 0xFF, the type, the length of the data and the data. The
+// length is a variable-length quantity, seven bits a byte with the top bit set on all but the
+// last: 127 is 0x7F, 200 is 0x81 0x48.
+QByteArray metaEvent(int type, const QByteArray &data)
+{
+    return bytesOf({0xFF, type}) + variableLength(quint32(data.size())) + data;
+}
+
+// A change of tempo. The microseconds are a big-endian number of three bytes: 500000, which is
+// 120 bpm, is 0x07 0xA1 0x20.
+QByteArray tempoEvent(int microsecondsPerQuarter)
+{
+    return metaEvent(0x51, bytesOf({microsecondsPerQuarter >> 16 & 0xFF, microsecondsPerQuarter >> 8 & 0xFF,
+                                    microsecondsPerQuarter & 0xFF}));
+}
+
+// Data for a long event: a delta of 0 and a note-on for 72, over and over. A reader that gets the
+// event's length wrong and goes on inside the data strikes notes that the music does not have.
+QByteArray bytesLikeNotes(int size)
+{
+    return bytesOf({0x00, 0x90, 72, 100}).repeated(size / 4 + 1).left(size);
+}
+
 // Writes through the system calls because the path is raw bytes: a name that is not valid UTF-8
 // could not go through a QString unchanged.
 bool writeFile(const QByteArray &path, const QByteArray &contents)
@@ -123,15 +146,13 @@
         QTest::newRow("written by the fixture writer") << midiHeader(0, 1, division) + twoNotes
                                                        << QList<int>{60, 64} << QString();
         // 0x90 is sent once. The pairs after the text event and the sysex are bare data bytes, so
-        // 64 and 67 are heard only if the reader still remembers 0x90 past both. The literal is
-        // split before "abc" because those letters are hexadecimal digits and would join the
-        // escape \x03.
+        // 64 and 67 are heard only if the reader still remembers 0x90 past both.
         QTest::newRow("running status across meta and sysex")
             << midiHeader(0, 1, division)
                    + TrackBytes()
                          .at(0, {0xC0, ocarina})
                          .at(0, {0x90, 60, 100}).at(50, {60, 0})
-                         .at(0, QByteArray("\xFF\x01\x03" "abc", 6)).at(10, {64, 100}).at(50, {64, 0})
+                         .at(0, metaEvent(0x01, "abc")).at(10, {64, 100}).at(50, {64, 0})
                          .at(0, {0xF0, 0x03, 0x7D, 0x01, 0xF7}).at(10, {67, 100}).at(50, {67, 0})
                          .end().chunk()
             << QList<int>{60, 64, 67} << QString();
@@ -139,6 +160,17 @@
         // length to reach them.
         QTest::newRow("unknown chunk before the track")
             << midiHeader(0, 1, division) + midiChunk("XFIH", "vendor data") + twoNotes
+            << QList<int>{60, 64} << QString();
+        // The length 200 takes two bytes, 0x81 0x48. A reader that took the first alone would go
+        // on inside the data and strike 72 many times.
+        QTest::newRow("vendor data with a two-byte length between the notes")
+            << midiHeader(0, 1, division)
+                   + TrackBytes()
+                         .at(0, {0xC0, ocarina})
+                         .at(0, {0x90, 60, 100}).at(50, {0x80, 60, 64})
+                         .at(0, metaEvent(0x7F, bytesLikeNotes(200)))
+                         .at(10, {0x90, 64, 100}).at(50, {0x80, 64, 64})
+                         .end().chunk()
             << QList<int>{60, 64} << QString();
         // Each system message has its own length: 0xF2 takes two data bytes, 0xF1 and 0xF3 one,
         // 0xF6 none. A wrong length would shift everything read after it. 0xFE and 0xF9 stand
@@ -185,10 +217,10 @@
         // follow 60.
         QTest::newRow("format 0 declaring two tracks") << midiHeader(0, 2, division) + melody({60}) + melody({64}, 1)
                                                        << QList<int>{60, 64} << QString();
-        // 0x03D090 is 250000 microseconds a quarter note, or 240 bpm. The tempo stands in a track
-        // without notes and has to reach the melody in the other one.
+        // 250000 microseconds a quarter note are 240 bpm. The tempo stands in a track without
+        // notes and has to reach the melody in the other one.
         QTest::newRow("tempo from the conductor track")
-            << midiHeader(1, 2, division) + TrackBytes().at(0, QByteArray("\xFF\x51\x03\x03\xD0\x90", 6)).end().chunk()
+            << midiHeader(1, 2, division) + TrackBytes().at(0, tempoEvent(250000)).end().chunk()
                    + melody({60, 64, 67}, 0, 2 * slotTicks)   // 240 bpm: two ticks where 120 bpm had one
             << QList<int>{60, 64, 67} << QString();
         // 25 x 40 is 1000 ticks a second, so a slot of 300 ticks lasts 0.3 s.
@@ -204,8 +236,8 @@
         // words must neither be taken for music nor delay it.
         QTest::newRow("karaoke: lyric and text tracks")
             << midiHeader(1, 3, division)
-                   + TrackBytes().at(0, QByteArray("\xFF\x01\x13@KMIDI KARAOKE FILE", 22)).end().chunk()
-                   + TrackBytes().at(0, QByteArray("\xFF\x05\x03" "Do ", 6)).at(slotTicks, QByteArray("\xFF\x05\x02" "Mi", 5)).end().chunk()
+                   + TrackBytes().at(0, metaEvent(0x01, "@KMIDI KARAOKE FILE")).end().chunk()
+                   + TrackBytes().at(0, metaEvent(0x05, "Do ")).at(slotTicks, metaEvent(0x05, "Mi")).end().chunk()
                    + twoNotes
             << QList<int>{60, 64} << QString();
 
@@ -304,8 +336,8 @@
         // tempo changes shape the times but are not kept among the events.
         QTest::newRow("tempo changes in another track")
             << midiHeader(1, 2, 100)
-                   + TrackBytes().at(0, QByteArray("\xFF\x51\x03\x03\xD0\x90", 6))
-                         .at(200, QByteArray("\xFF\x51\x03\x0F\x42\x40", 6)).end().chunk()
+                   + TrackBytes().at(0, tempoEvent(250000))
+                         .at(200, tempoEvent(1000000)).end().chunk()
                    + TrackBytes().at(300, {0xB0, 7, 100}).end().chunk()
             << 1 << qint64(66150);      // 200 ticks of 2.5 ms, 100 of 10 ms
         // The first sequence lasts 300 ticks of 5 ms because of its End of Track, though its only
@@ -314,7 +346,7 @@
         QTest::newRow("format 2 sequences start at the previous End of Track, each at 120 bpm")
             << midiHeader(2, 3, 100)
                    + TrackBytes().at(0, {0xB0, 7, 100}).end(300).chunk()                  // 1.5 s
-                   + TrackBytes().at(0, QByteArray("\xFF\x51\x03\x03\xD0\x90", 6)).at(100, {0xB0, 7, 100}).end().chunk()
+                   + TrackBytes().at(0, tempoEvent(250000)).at(100, {0xB0, 7, 100}).end().chunk()
                    + TrackBytes().at(100, {0xB0, 7, 100}).end().chunk()
             << 3 << qint64(99225);      // 1.5 + 0.25 + 0.5 s
         // The limit itself is allowed. The product is 3,810,240,000 frames, more than a signed
@@ -322,10 +354,17 @@
         QTest::newRow("exactly 24 hours still plays")
             << midiHeader(0, 1, smpte(25, 40)) + TrackBytes().at(24 * 3600 * 1000, {0xB0, 7, 100}).end().chunk()
             << 1 << qint64(24) * 3600 * 44100;
+        // The length 300 takes two bytes. If the tempo after the text were lost with it, the
+        // controller would come at 1.5 s.
+        QTest::newRow("tempo change right after a text of 300 bytes")
+            << midiHeader(0, 1, 100)
+                   + TrackBytes().at(100, metaEvent(0x01, QByteArray(300, 'x'))).at(0, tempoEvent(250000))
+                         .at(200, {0xB0, 7, 100}).end().chunk()
+            << 1 << qint64(44100);      // 100 ticks of 5 ms, 200 of 2.5 ms
         // The controller is at 100 ticks of 5 ms, 0.5 s. The text 5000 ticks later and the End of
         // Track 9000 after that leave the length at frame 22050.
         QTest::newRow("meta events after the last event do not lengthen the music")
-            << midiHeader(0, 1, 100) + TrackBytes().at(100, {0xB0, 7, 100}).at(5000, QByteArray("\xFF\x01\x01z", 4)).end(9000).chunk()
+            << midiHeader(0, 1, 100) + TrackBytes().at(100, {0xB0, 7, 100}).at(5000, metaEvent(0x01, "z")).end(9000).chunk()
             << 1 << qint64(22050);
     }
 
@@ -405,6 +444,12 @@
         QTest::newRow("the file ends inside a track, notes held")
             << (midiHeader(1, 1, division) + held).chopped(8) << 0 << 1 << 96
             << QList<int>{0x8000 | 60, 0x8100 | 64, 0x8000 | 67} << QStringLiteral("1 個が途中で切れています");
+        // The top bit of 0x81 says that the length goes on, but the track ends there. The last
+        // whole event is the controller at tick 20, so 65 is released there and not at tick 30.
+        QTest::newRow("a track broken off inside the length of a text event")
+            << midiHeader(1, 1, division) + TrackBytes().at(0, {0x90, 65, 100}).at(20, {0xB0, 7, 100})
+                                                .at(10, {0xFF, 0x01, 0x81}).chunk()
+            << 0 << 1 << 20 << QList<int>{0x8000 | 65} << QStringLiteral("1 個が途中で切れています");
         // The meta event stops after its type, without a length. It would have been at tick 30,
         // but the release belongs at tick 20, where the last whole event is. 62 was already
         // released and must not appear again.
@@ -417,7 +462,7 @@
         QTest::newRow("cut after a long silence, pedal down, beside a whole track")
             << midiHeader(1, 2, division) + steady
                    + TrackBytes().at(0, {0xB3, 64, 127}).at(10, {0x93, 48, 100})
-                         .at(280, QByteArray("\xFF\x06\x01m", 4)).at(0, {0xFF, 0x01}).chunk()
+                         .at(280, metaEvent(0x06, "m")).at(0, {0xFF, 0x01}).chunk()
             << 0 << 1 << 10 << QList<int>{0x8300 | 48, 0xB300 | 64} << QStringLiteral("1 個が途中で切れています");
         // A header that declares no tracks: the count said is the tracks found.
         QTest::newRow("no count in the header, the last of 16 tracks cut")
@@ -505,6 +550,54 @@
         // The closing 0xF7 is counted in the file's length of 4 but is no part of the payload. The
         // other sysex has no 0xF7 and keeps all its three bytes.
         QCOMPARE(payloads, (QList<QByteArray>{bytesOf({0x7E, 0x7F, 0x09}), bytesOf({0x01, 0x02, 0x03})}));
+    }
+
+    void lengthsOfSeveralBytes_data()
+    {
+        QTest::addColumn<int>("size");          // the length that each of the two events declares
+        QTest::addColumn<int>("lengthBytes");   // the bytes which that length takes in the file
+        // A length byte holds seven bits, so one more byte is needed from 128 on, and again from
+        // 16384 on.
+        QTest::newRow("127, the most in one byte") << 127 << 1;
+        QTest::newRow("128, the least in two bytes") << 128 << 2;
+        QTest::newRow("200") << 200 << 2;
+        QTest::newRow("16383, the most in two bytes") << 16383 << 2;
+        QTest::newRow("16384, the least in three bytes") << 16384 << 3;
+    }
+
+    // Long events are read to their exact end: a meta event is stepped over,
+    // a sysex keeps its whole payload, and the note after them is in time.
+    void lengthsOfSeveralBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lengthBytes);
+
+        // The fixture is checked first, so that a wrong length here is not blamed on the reader.
+        const QByteArray length = variableLength(quint32(size));
+        QCOMPARE(int(length.size()), lengthBytes);
+
+        // The closing 0xF7 is counted in the length, so the payload is one byte shorter. Its bytes
+        // count upwards, which makes a lost or shifted one show.
+        QByteArray payload;
+        for (int i = 0; i < size - 1; ++i)
+            payload += char(i % 100);
+        const QByteArray sysex = bytesOf({0xF0}) + length + payload + bytesOf({0xF7});
+        const QByteArray file = midiHeader(0, 1, 100)
+                                + TrackBytes().at(10, metaEvent(0x7F, bytesLikeNotes(size))).at(10, sysex)
+                                      .at(10, {0x90, 60, 100}).at(10, {0x80, 60, 64}).end().chunk();
+
+        const MidiSequence sequence = parseMidi(file);
+        QCOMPARE(sequence.cutTracks, 0);
+        QCOMPARE(int(sequence.events.size()), 3);
+        QCOMPARE(int(sequence.events[0].status), 0xF0);
+        const MidiSequence::Payload kept = sequence.sysexData(sequence.events[0]);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.data), qsizetype(kept.size)), payload);
+        // A tick is 5 ms: the note is struck at 0.15 s and released at 0.2 s.
+        QCOMPARE(int(sequence.events[1].status), 0x90);
+        QCOMPARE(int(sequence.events[1].data1), 60);
+        QCOMPARE(qint64(sequence.events[1].frame), qint64(6615));
+        QCOMPARE(int(sequence.events[2].status), 0x80);
+        QCOMPARE(qint64(sequence.events[2].frame), qint64(8820));
     }
 
     void texts_data()
@@ -564,6 +657,19 @@
                                                 << QStringLiteral("Etude") << none;
         QTest::newRow("Shift_JIS copyright") << 0x02 << QByteArray("(C) 1995 \x8e\x52\x93\x63")
                                              << TextAt::FirstTrackStart << none << QStringLiteral("(C) 1995 山田");
+        // 127 is the most that a length of one byte can say; the longer texts need two.
+        QTest::newRow("title of 127 bytes") << 0x03 << QByteArray(127, 'x') << TextAt::FirstTrackStart
+                                            << QString(127, QLatin1Char('x')) << none;
+        QTest::newRow("title of 128 bytes") << 0x03 << QByteArray(128, 'x') << TextAt::FirstTrackStart
+                                            << QString(128, QLatin1Char('x')) << none;
+        QTest::newRow("Shift_JIS title of 240 bytes")
+            << 0x03 << bytesOf({0x90, 0xe7, 0x96, 0x7b, 0x8d, 0xf7}).repeated(40) << TextAt::FirstTrackStart
+            << QStringLiteral("千本桜").repeated(40) << none;
+        QTest::newRow("UTF-8 copyright of 180 bytes")
+            << 0x02 << QStringLiteral("夜想曲").repeated(20).toUtf8() << TextAt::FirstTrackStart
+            << none << QStringLiteral("夜想曲").repeated(20);
+        QTest::newRow("a long name of the second track is no title either")
+            << 0x03 << QByteArray(200, 'x') << TextAt::SecondTrack << none << none;
         QTest::newRow("copyright after the first note") << 0x02 << QByteArray("(C) Someone") << TextAt::FirstTrackAfterNote
                                                         << none << QStringLiteral("(C) Someone");
         QTest::newRow("a name after the first note is a section's") << 0x03 << QByteArray("Verse")
@@ -584,9 +690,7 @@
         MidiWriter writer;
         const int first = writer.addTrack();
         const int second = writer.addTrack();
-        // The length is written as one byte, which in a MIDI file holds up to 127; a longer text
-        // would need it encoded in several.
-        const QByteArray event = QByteArray(1, char(0xFF)) + char(type) + char(text.size()) + text;
+        const QByteArray event = metaEvent(type, text);
         // The first track's first note is at tick 5, so tick 0 puts the text before it and tick 10
         // after it.
         writer.raw(at == TextAt::SecondTrack ? second : first, at == TextAt::FirstTrackAfterNote ? 10 : 0, event);
